The key of a title block's cell record is matched with surrounding blanks trimmed and case ignored, but the begin and end markers inside that record must match character for character. If a marker has a trailing space or different case, it is taken for a cell string. The title then gains bogus cells, and the string after the begin marker is no longer skipped. The reader should recognize both markers as leniently as the record key when the exact spelling is absent. Records whose markers are spelled exactly must read as they do today.

The record behind a title block is found leniently and then read strictly. The key lookup runs `text::Trim` over the stored key and compares it with `kTitleRecordKey` through `text::EqualsNoCase`, so blanks and case do not matter there. A few statements later, the strings of that same record are compared with `kTitleBeginMarker` and `kTitleEndMarker` by plain `==` and `!=`. A record whose key is accepted despite a stray space can therefore be misread because of a stray space in a marker.

The failure is silent. When no string equals the begin marker, `nFirst` stays 0 and every string up to the end marker is copied into `arrCells`, including the misspelled marker and the string that should be skipped. When no string equals the end marker, the loop runs to the end of `arrStrings`. In both cases the function still returns true, so the caller has no sign that anything went wrong.

The effect reaches the title itself, because callers pass each returned string to `OvParseTitleCell`. A marker contains no bars, so it becomes a cell with the marker text as its label, zero text height, and both corners on the block's insertion point. Such a cell is meaningless in the title, and nothing in it tells later code to ignore it.

Take the strings `["$BEGINETITLE ", "x", "A|0|10|20|0|3|1|S", "$ENDTITLE"]`, where the first one has a trailing space. At present the exact comparison fails at index 0, `nFirst` remains 0, and the result is three strings: the padded marker, `x` and the `A` cell. With lenient matching, the marker is found at index 0, reading starts at index 2 and stops at index 3, and only the `A` cell comes back. The end marker behaves similarly: `["$BEGINETITLE", "x", "A|0|10|20|0|3|1|S", "$EndTitle"]` gives the `A` cell and `$EndTitle` today, and should give just the `A` cell.

The simplest fix would be to replace both exact comparisons with the trimmed, case-insensitive one. I don't want that, because it could change records that already read in a well-defined way. If a record holds `$endtitle` as an ordinary string and a proper `$ENDTITLE` further on, today's reader goes on to the proper one; a purely lenient search would stop early and drop the cells between them. So the exact spelling takes precedence, and a lenient match counts only when no exact one exists in the range being searched.

I put that rule into a small file-local helper, `FindTitleMarker`, which takes the strings, the marker and a starting index. It makes one pass, returns at once on an exact match, and remembers the first lenient match as a fallback. If it finds neither, it returns the number of strings. That value suits both uses: for the begin marker it means that the marker is missing and reading starts at 0, and for the end marker it is already the correct upper bound. A second helper, `IsTitleName`, holds the trim-and-ignore-case comparison. The key lookup uses it too, so the key and the markers cannot drift apart again. The key keeps its present rule, where the first lenient match wins.

The index arithmetic needs some care at the end of the vector. If the begin marker is the last string, `nFirst` becomes its index plus 2, which is one more than the size. The present loop copes because its condition fails immediately. In the helper, the loop condition also fails for such a start, so it returns the size, and the copying loop from `nFirst` to `nEnd` does not run. The result is an empty list and true, as today.

The two markers are searched independently, so a record with an exact begin marker and a loosely spelled end marker works, and so does the reverse. The search for the end marker still starts at `nFirst`, which means the skipped string is never examined as an end marker, exactly as now. When the begin marker is missing in any spelling, all strings up to the end marker are still returned.

The signature of `OvReadTitleCellStrings` stays the same, and both helpers sit in an anonymous namespace, so nothing outside needs a new declaration. Returned cell strings are copied untouched: trimming applies only to the comparison, and a label or text style with blanks at its edges keeps them. The stored record isn't modified either. The comment at the top of the source should mention the lenient matching, since it summarizes what the reader does.

Tests should pin the two example records above and one with both markers loosely spelled. A record containing `$endtitle` before an exact `$ENDTITLE` should still return everything between the begin marker's skipped string and the exact end marker, to protect the precedence rule. I would also cover a record with no begin marker and one where the begin marker is the last string, because those exercise the two boundary values of `nFirst`.

@@ -1,8 +1,9 @@
 /*
  * Recognizes, locates and decodes title blocks. OvIsTitleBlockReference tests one entity, and
  * OvFindTitleBlock walks model space with that test. OvReadTitleCellStrings pulls the cell strings
- * from the reference's extension-dictionary record. OvParseTitleCell turns one string into a cell
- * placed at the block's insertion point.
+ * from the reference's extension-dictionary record; the record's key and its two markers are
+ * recognized with blanks around them and in any case. OvParseTitleCell turns one string into a
+ * cell placed at the block's insertion point.
  */
 #include "suite/OvDwgBtlInfo/TitleBlockFormat.h"
 
@@ -49,6 +50,31 @@
     return idTitle;
 }
 
+namespace {
+
+// The lenient comparison for the names of a title record (its key and its markers): blanks around
+// the stored text and the case of its letters do not count.
+bool IsTitleName(const std::wstring& strStored, const wchar_t* pName) {
+    return text::EqualsNoCase(text::Trim(strStored), pName);
+}
+
+// The index of the marker at or after nFrom, or the number of strings when there is none. The
+// exact spelling takes precedence wherever it stands; only without it does the first string that
+// matches leniently count. nFrom may lie past the end.
+size_t FindTitleMarker(const std::vector<std::wstring>& arrStrings, const wchar_t* pMarker,
+                       size_t nFrom) {
+    size_t nLenient = arrStrings.size();
+    for (size_t i = nFrom; i < arrStrings.size(); ++i) {
+        if (arrStrings[i] == pMarker)
+            return i;
+        if (nLenient == arrStrings.size() && IsTitleName(arrStrings[i], pMarker))
+            nLenient = i;
+    }
+    return nLenient;
+}
+
+} // namespace
+
 bool OvReadTitleCellStrings(AcDbObjectId idReference, std::vector<std::wstring>& arrCells) {
     arrCells.clear();
     AcDbObjectPointer<AcDbObject> pReference(idReference, AcDb::kForRead);
@@ -62,7 +88,7 @@
     // The first key that matches after trimming, with case ignored, is used. With none, idRecord
     // stays null, the open below fails, and the result is false.
     for (const auto& [strKey, id] : pDictionary->entries())
-        if (text::EqualsNoCase(text::Trim(strKey), kTitleRecordKey)) {
+        if (IsTitleName(strKey, kTitleRecordKey)) {
             idRecord = id;
             break;
         }
@@ -74,16 +100,16 @@
     for (const resbuf& item : chain)
         if (cad::KindOfCode(item.restype) == cad::ValueKind::Text)
             arrStrings.push_back(item.resval.rstring);
+    // For ["$BEGINETITLE","x","A|…","B|…","$ENDTITLE"] reading starts at index 2 and yields A and
+    // B. Without the begin marker, nFirst stays 0 and every string up to the end marker is taken.
     size_t nFirst = 0;
-    for (size_t i = 0; i < arrStrings.size(); ++i)
-        if (arrStrings[i] == kTitleBeginMarker) {
-            // For ["$BEGINETITLE","x","A|…","B|…","$ENDTITLE"] reading starts at index 2 and
-            // yields A and B. Without the marker, nFirst stays 0 and every string up to the end
-            // marker is taken.
-            nFirst = i + 2; // the string after the marker is skipped
-            break;
-        }
-    for (size_t i = nFirst; i < arrStrings.size() && arrStrings[i] != kTitleEndMarker; ++i)
+    const size_t nBegin = FindTitleMarker(arrStrings, kTitleBeginMarker, 0);
+    if (nBegin < arrStrings.size())
+        nFirst = nBegin + 2; // the string after the marker is skipped
+    // Without the end marker, nEnd is the number of strings. When the begin marker is the last
+    // string, nFirst lies past nEnd and no cell is taken.
+    const size_t nEnd = FindTitleMarker(arrStrings, kTitleEndMarker, nFirst);
+    for (size_t i = nFirst; i < nEnd; ++i)
         arrCells.push_back(arrStrings[i]);
     return true;
 }
